The rewrite tests do not cover a rewrite whose new content cannot be written, and after a refused rewrite they do not look at the target. Cover failed writes with and without an existing file, and check that an unsuccessful rewrite leaves the target as it was, since callers rely on that.

RewriteByNewName promises that when it answers false, nothing has changed and the new file is gone. The loop checks only part of that. Its fill callback returns whatever WriteText returns, so no case makes it fail on purpose. The target's content is compared only under if (c.rewritten), so after the refused read-only second name nobody checks what the target holds. An implementation that moved an unfinished file into place, or lost the old one, would probably pass today.

I add a fills field to the case struct and two cases that set it to false: one with no file at the name, one with an ordinary file holding "old". The field defaults to true, so the existing rows keep their four initialisers. A separate test would repeat the preparation of the two files and the search for a leftover new file, and the table already does both for each row. The callback still writes "new" before it reports failure, which is the harder situation: there is real content that has to be discarded.

For the expected state I record the target just before the call instead of adding another column of texts. With "old" at the name and a failing fill, the present condition would skip the content check altogether; the new line expects "old". For the read-only second name, whose content is "system", the target must now still read "system". Rows that succeed expect "new", as they do today.

Content alone is not enough when no file exists, because ReadOrEmpty gives an empty string both for a missing file and for an empty one. I therefore also record PathExists before the call. With no file and a failing fill, the target must still be absent afterwards; after a successful rewrite it must exist. The search for a leftover new file also runs for both added cases, so it now covers cleanup after a failed fill.

@@ -24,6 +24,8 @@
         void (*prepare)(const std::wstring& target, const std::wstring& outside);
         bool rewritten;
         std::string outsideAfter;
+        // What the writer of the new content answers.
+        bool fills = true;
     } cases[] = {
         {"no file yet", [](const std::wstring&, const std::wstring&) {}, true, "system"},
         {"a file of one name", [](const std::wstring& t, const std::wstring&) { WriteText(t, "old"); }, true, "system"},
@@ -43,6 +45,10 @@
              CreateHardLinkW(t.c_str(), o.c_str(), nullptr);
          },
          false, "system"},
+        {"no file yet, and the new content fails", [](const std::wstring&, const std::wstring&) {}, false, "system",
+         false},
+        {"a file of one name, and the new content fails",
+         [](const std::wstring& t, const std::wstring&) { WriteText(t, "old"); }, false, "system", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +57,15 @@
         DeleteFileW(target.c_str());
         ASSERT_TRUE(WriteText(outside, "system"));
         c.prepare(target, outside);
-        const bool rewritten = RewriteByNewName(target, [](const std::wstring& fresh) { return WriteText(fresh, "new"); });
+        const bool existed = PathExists(target);
+        const std::string before = ReadOrEmpty(target);
+        const bool rewritten = RewriteByNewName(
+            target, [&c](const std::wstring& fresh) { return WriteText(fresh, "new") && c.fills; });
         EXPECT_EQ(rewritten, c.rewritten);
         EXPECT_EQ(ReadOrEmpty(outside), c.outsideAfter);
-        if (c.rewritten) EXPECT_EQ(ReadOrEmpty(target), "new");
+        // A rewrite that was refused or failed leaves the name as it was.
+        EXPECT_EQ(PathExists(target), c.rewritten || existed);
+        EXPECT_EQ(ReadOrEmpty(target), c.rewritten ? std::string("new") : before);
         // Nothing of the new file is left beside it.
         WIN32_FIND_DATAW found{};
         const HANDLE search = FindFirstFileW((target + L".*.new").c_str(), &found);
